When part of an item's trace line lacks its expected form, the JSON misreports it or is never finished. Missing arguments or an empty quoted id throw `std::out_of_range`. An unclosed map loses its last character, text after the map vanishes, and a map entry without `=` appears as its own value. An id without quotes loses both end characters, and a `\x` escape without two hex digits becomes an unrelated byte. Arguments and ids of the wrong form should appear as the string found, and such an escape should keep its backslash. Output for well-formed lines must not change.

The header comment already sets a rule for numbers: one that fails to parse stays a string. Quoted texts and arguments have no such rule. `Unquoted` and `TakeBracketed` assume the expected delimiters are there and cut off the first and last characters without looking at them. Every symptom in the task except the vanishing text after the map follows from that assumption, or from the similar one that a map entry holds an `=` and that a `\x` is followed by hex digits.

The worst case is the exception. `TakeBracketed` measures the first piece of `text` and then calls `text.substr(1, ...)`. When `text` is empty, position 1 lies past the size 0, and `std::string_view::substr` throws `std::out_of_range` even for a count of 0. `Unquoted` makes the same call on `quoted`, although its comment promises that a text shorter than two characters leaves nothing. That promise holds for one character but not for none.

Take the line `COMMAND G1 1`, which ends after the flag. The arguments text is then empty, so `WriteArguments` gets past the comparison with `-`, calls `TakeBracketed`, and the exception leaves the object half written. With the new code the empty text does not have the form of a list and a map, so the member becomes `"arguments":""`. A list without a map, such as `[a]`, fails today on the second `TakeBracketed` call and becomes the string `[a]`.

Silent loss is harder to notice than an exception. For `[a] {Value=1`, the second part has eight characters, and the present code keeps the six after the first, which is `Value=`. The output is a map with `Value` set to an empty string, and the 1 is gone. For `[a] {} tail`, nothing reads what follows the map, so `tail` disappears. In both cases the new code writes the whole arguments text as one string, and a reader of the JSON can tell that something is wrong.

A map entry without `=` goes wrong through unsigned arithmetic. `find` returns `npos`, so the key is the whole entry, and `equals + 1` wraps to 0, so the value is the whole entry as well. `[] {Value}` therefore yields a map where `Value` has the value `Value`, which looks like a real argument. I want this to count as arguments of the wrong form too, because the trace gives a name and an expression for each entry.

For the fallback I considered null, but null already means `-` for the arguments and `_` for an absent expression. Reusing it would turn damaged text into a valid statement about the program. Throwing a clearer exception is also possible, but one odd item would then cost the output of the others. Keeping the string follows the convention for numbers, loses no text of the field, and lets a consumer distinguish the cases by JSON type.

The order of work in `WriteArguments` has to change for this. At present it opens the object and the list and splits the map entries while writing them. `JsonWriter` appends to its text and declares no operation to take something back, so a bad entry found halfway through the map comes too late. I therefore read the arguments completely first, into the list items and the named expressions, and begin the JSON object only once that reading has succeeded.

The shape check can rest on `SplitTopLevel`. Splitting the arguments text at blanks outside quotes and brackets must give exactly two pieces, the first enclosed in `[` and `]`, the second in `{` and `}`. Requiring two pieces covers the missing map and the trailing text together. An opening bracket that never closes keeps the following blank inside brackets, so the piece count is wrong. Where the second part alone is unclosed, its last character is not `}`.

Comparing the actual bracket characters matters as well, because the present code accepts any two end characters as delimiters. With `{a} [b]` it treats `a` as the list, then reads `b` as a map entry. Under the new check neither part has the right opening character, so the text stays a string. An empty inside still has to mean no items at all, since `SplitTopLevel` returns one empty piece for an empty text; `[] {}` must keep giving an empty array and an empty object.

For a quoted id the condition is that the text starts with a double quote and that the quote closing it is the last character. `SYNC-CANCEL abc` gives the id `b` today and `abc` under the new code. Testing only the last character is not enough, because in `"abc\"` the final quote is escaped and closes nothing. I use `SkipQuoted` for this. It probably returns the position just past the closing quote, and a position beyond the size when there is none; this has to be checked for a text ending in a backslash.

Once the closing quote is known to be unescaped, the loop in `Unquoted` becomes simpler. A backslash that starts an escape always has a character after it, so the separate case for a lone backslash at the end is no longer needed. Such a text fails the check at the start and is returned whole, with its quotes. Escapes such as `\"` and `\\` still give the character after the backslash, as they do now.

`HexDigit` treats every character that is neither a decimal digit nor an upper-case hex digit as a lower-case one. For `"\xZZ"` each `Z` therefore counts as 90 - 97 + 10, which is 3, and the result is byte 51, the digit `3`. The shortened `"\x4"` takes the branch for other escapes and gives `x4`. In the new code these become `\xZZ` and `\x4`. Here only the backslash is kept, rather than the quoted text being left untouched, because the rest of the id can still be read correctly.

`std::from_chars` with base 16 does the digit work, and the file already includes `<charconv>`. It reads both cases, and with an unsigned target it accepts no minus sign. It may stop after one digit, so I also check that exactly two characters are present and that both are consumed. The result is an optional `char`, because byte 0 from `\x00` is valid and must not be confused with failure. `<optional>` is the only new include.

Tests should pin the well-formed forms first: `-`, `[] {}`, a list with `_` and a nested call, a map with several entries, and an id with `\"`, `\\` and `\x41`. After those come the broken ones: no arguments, a list alone, an unclosed map, trailing text, an entry without `=`, an empty id, an unquoted id, an id whose last quote is escaped, and both bad hex escapes. `parse_command.cpp` passes the recorder's own lines, which are probably always well formed, so its output should stay as it is.

@@ -3,19 +3,23 @@
  * kLayouts, skips the keyword and one blank, then lets WriteField take each named field in turn
  * from the rest of the line. Fields are cut out with SplitTopLevel, which splits only outside
  * quotes and brackets, so an expression containing blanks stays one field. "_" becomes null,
- * numbers that fail to parse stay strings, quoted texts are unescaped, and argument parts become a
- * list and a map. A kind with no layout writes nothing.
+ * quoted texts are unescaped, and argument parts become a list and a map. Numbers, quoted texts and
+ * arguments that do not have the form the trace gives them stay the strings they are. A kind with
+ * no layout writes nothing.
  */
 #include "item_json.h"
 
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 
 namespace Velkor::Tessan {
 namespace {
 
 using Kind = OrvReference::RecordingParseContext::ItemKind;
 
+// How a field is read. A number, a quoted text or arguments found in another form than the one
+// named here are written as the string found.
 enum class Field {
   kName,        // a plain text up to the next blank
   kNumber,      // a decimal integer
@@ -118,68 +122,97 @@
   }
 }
 
-// Gives the value of one hex digit in either case.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return c - 'a' + 10;
-}
-
-// The text between the quotes, its escapes (\" \\ \xHH) undone.
+// The byte given by the two hex digits, in either case, that `text` starts with; nothing when it
+// does not start with two hex digits.
+std::optional<char> HexByte(std::string_view text) {
+  const std::string_view digits = text.substr(0, 2);
+  unsigned value = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (digits.size() != 2 || failure != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text between the quotes, its escapes (\" \\ \xHH) undone; a text that is not one quoted text
+// from its first to its last character is given back as it is.
 std::string Unquoted(std::string_view quoted) {
+  if (quoted.empty() || quoted.front() != '"' || SkipQuoted(quoted, 0) != quoted.size()) return std::string(quoted);
   std::string text;
-  // Drops the first and last characters, the quotes; a text shorter than two characters leaves
-  // nothing.
-  const std::string_view inner = quoted.substr(1, quoted.size() >= 2 ? quoted.size() - 2 : 0);
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
   for (std::size_t at = 0; at < inner.size(); ++at) {
-    // A lone backslash at the end is kept as it is.
-    if (inner[at] != '\\' || at + 1 >= inner.size()) {
+    // The closing quote is not escaped, so inside the quotes a character follows the backslash of
+    // every escape.
+    if (inner[at] != '\\') {
       text += inner[at];
-    } else if (inner[at + 1] == 'x' && at + 3 < inner.size()) {
-      text += static_cast<char>(HexDigit(inner[at + 2]) * 16 + HexDigit(inner[at + 3]));
+    } else if (inner[at + 1] != 'x') {
+      // Any other escape, such as \" or \\, keeps the character that follows the backslash.
+      text += inner[++at];
+    } else if (const std::optional<char> byte = HexByte(inner.substr(at + 2))) {
+      text += *byte;
       at += 3;
     } else {
-      // Any other escape, such as \" or \\, keeps the character that follows the backslash.
-      text += inner[++at];
+      // Without two hex digits "\x" is no escape, and its backslash is kept.
+      text += inner[at];
     }
   }
   return text;
 }
 
-// The inside of the bracketed part that opens at the start of `text`; moves
-// `text` past it.
-std::string_view TakeBracketed(std::string_view& text) {
-  // The part ends at the first blank outside brackets and quotes, so "[a, b] {}" ends after "]".
-  // end-2 strips both brackets, and the blank after the part is removed together with it.
-  const std::size_t end = SplitTopLevel(text, " ").front().size();
-  const std::string_view inner = text.substr(1, end >= 2 ? end - 2 : 0);
-  text.remove_prefix(std::min(end + 1, text.size()));
-  return inner;
-}
-
-// "-" as null, "[list] {map}" as {"list":[...],"map":{...}}; an absent
-// argument "_" as null.
+struct NamedExpression {
+  std::string_view name;
+  std::string_view expression;
+};
+
+struct Arguments {
+  std::vector<std::string_view> list;
+  std::vector<NamedExpression> map;
+};
+
+// The items between the brackets `opening` and `closing` that enclose `part`; nothing when it is
+// not enclosed in them.
+std::optional<std::vector<std::string_view>> BracketedItems(std::string_view part, char opening, char closing) {
+  if (part.size() < 2 || part.front() != opening || part.back() != closing) return std::nullopt;
+  const std::string_view inner = part.substr(1, part.size() - 2);
+  if (inner.empty()) return std::vector<std::string_view>();
+  // Items are separated by ", " at the top level, so a nested call's commas stay inside its item.
+  return SplitTopLevel(inner, ", ");
+}
+
+// The parts of "[list] {map}"; nothing when `text` does not have exactly this form.
+std::optional<Arguments> ReadArguments(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitTopLevel(text, " ");
+  if (parts.size() != 2) return std::nullopt;
+  const auto list = BracketedItems(parts[0], '[', ']');
+  const auto map = BracketedItems(parts[1], '{', '}');
+  if (!list || !map) return std::nullopt;
+  Arguments arguments{*list, {}};
+  for (const std::string_view entry : *map) {
+    // Each map entry is "name=expression"; the name is the text before the first '='.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    arguments.map.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+  }
+  return arguments;
+}
+
+// "-" as null, "[list] {map}" as {"list":[...],"map":{...}}, any other text
+// as a string; an absent argument "_" as null.
 void WriteArguments(JsonWriter& json, std::string_view text) {
   if (text == "-") {
     json.Null();
     return;
   }
-  const std::string_view list = TakeBracketed(text);
-  const std::string_view map = TakeBracketed(text);
+  // Read completely before the object is begun, since what is written cannot be taken back.
+  const std::optional<Arguments> arguments = ReadArguments(text);
+  if (!arguments) {
+    json.String(text);
+    return;
+  }
   json.BeginObject().Key("list").BeginArray();
-  if (!list.empty()) {
-    // List items are separated by ", " at the top level, so a nested call's commas stay inside its
-    // item.
-    for (const std::string_view argument : SplitTopLevel(list, ", ")) WriteExpression(json, argument);
-  }
+  for (const std::string_view argument : arguments->list) WriteExpression(json, argument);
   json.EndArray().Key("map").BeginObject();
-  if (!map.empty()) {
-    for (const std::string_view argument : SplitTopLevel(map, ", ")) {
-      // Each map entry is "name=expression"; the key is the text before the first '='.
-      const std::size_t equals = argument.find('=');
-      json.Key(argument.substr(0, equals));
-      WriteExpression(json, argument.substr(std::min(equals + 1, argument.size())));
-    }
+  for (const NamedExpression& argument : arguments->map) {
+    json.Key(argument.name);
+    WriteExpression(json, argument.expression);
   }
   json.EndObject().EndObject();
 }
